The tests for calling a plug-in entry can run their table cases only with the default call options. The larger alpha size and raw CP932 arguments are tried in two hand-written calls that share their variables, and both calls expect success. No refusal is tested under options other than the defaults. Let a table case state its own options, keep today's checks, and cover a smaller alpha size, integers in CP932 mode, and refusals under both options. CP932 bytes passed without the option should be refused too. Failure messages should say which options a table case used.

Both table loops pass `{}` as the options to `callFunction`, so every row runs with an alpha size of 4096 and UTF-8 arguments. The only calls with other options come after the refusal loop. They share one `CallOptions` object, one `out` and one `error`. The first sets `alphaSize` to 8192 and passes 5000 letters, and the second also sets `argumentsAreCp932` and passes the bytes `\x93\xfa`.

That layout has two weaknesses. The second call depends on the state that the first one leaves behind: it inherits the alpha size of 8192, and it needs `out.clear()` because `callFunction` appends to `out`. Both calls also expect success, although they sit in the test for refused arguments. As a result, nothing checks that a changed alpha size can cause a refusal, or that the usual refusals still happen in CP932 mode.

The cause is that `Case` has no place for options, so anything other than the defaults has to be written out by hand. I give both `Case` structs an `options` member with the default initializer `{}`. Existing rows stay exactly as they are, because an aggregate row that leaves out the last member gets the default. The loops then pass `c.options`, and each row keeps its own `out` and `error`, so no call depends on an earlier one.

I could keep appending calls after the loop, but every new combination would need another assignment or another `clear()`, and the order of the calls would matter more each time. A separate test for options would repeat the same loop. Since the tables already express a function, its arguments and an expectation, the options fit there as one more column.

A row that ends in `{8192, true}` would be hard to read, so I add two small helpers, `withAlphaSize` and `withCp932Arguments`. The second takes an optional alpha size that defaults to `kDefaultAlphaSize`, which lets the existing raw call keep its combination of 8192 and CP932 bytes. I assign the members by name instead of using designated initializers, because those would need C++20 and I see no reason to depend on it here.

The two existing successes become rows of the results table. With `withAlphaSize(8192)`, 5000 letters and the null take 5001 bytes and the expected output is still `result: 5000`. With `withCp932Arguments(8192)`, the bytes `\x93\xfa` still give `result: 2`. The one difference is that a failed call now meets `ASSERT_TRUE`, which ends the test at that row, as it already does for the other rows in that table.

Two more successes are worth having. `abc` with an alpha size of 16 needs 4 bytes and should give `result: 3`, which shows that a buffer smaller than the default is usable. `Sample_Add` with `40` and `0x2` in CP932 mode should give `result: 42` and `arg 2: 4`, the same as with the defaults, because `argumentsAreCp932` is declared to concern only the bytes of `A` arguments. I leave `Sample_Reply` out of CP932 mode, since the option's declaration says nothing about how text that comes back is listed.

On the refusal side, 20 letters with an alpha size of 16 need 21 bytes, so the reason should contain `longer than the alpha size`. Under the present loop the same 20 letters would run with 4096 bytes and fit, so the row has no meaning until options can vary. The other two rows use CP932 mode: 5000 letters must still be refused at the default size, and `x` must still be reported as `not a 32-bit integer`. I stay away from text that fills the buffer exactly, because the exact limit still has to be checked in the implementation before a test pins it down.

The raw CP932 success also deserves its counterpart. The present comment says that `\x93\xfa` can succeed only because the conversion is skipped, yet no check passes those bytes with the default options. I add that call after the refusal loop and expect it to return false with a non-empty `error`, which is what the function promises on failure. I do not put it in the table, because a row needs a reason text, and whether invalid UTF-8 shares the wording `cannot be written in CP932` would have to be checked first.

Finally, the failure messages have to change with the tables. Today they name `c.function`, in one check followed by `error`, or in another check only `error`. Once two `Sample_Add` rows with the same arguments differ only in their options, the function name cannot tell them apart. A `describe` helper therefore adds the alpha size and, where it applies, the CP932 mode, giving for example `Sample_Add with alpha size 4096 and CP932 arguments`. The comment about the empty braces in the first loop would become false, so its explanation of the defaults moves to the new member. The change is confined to the tests, so the tool's behaviour stays as it is.

@@ -14,6 +14,27 @@
     return new PluginLibrary(std::move(std::get<PluginLibrary>(opened)));
   }();
   return library->table();
+}
+
+// Options for the table rows that need something other than the defaults.
+CallOptions withAlphaSize(std::size_t alphaSize) {
+  CallOptions options;
+  options.alphaSize = alphaSize;
+  return options;
+}
+
+CallOptions withCp932Arguments(std::size_t alphaSize = kDefaultAlphaSize) {
+  CallOptions options = withAlphaSize(alphaSize);
+  options.argumentsAreCp932 = true;
+  return options;
+}
+
+// Names a table row in a failure message. The options are included because some rows differ only
+// in them.
+std::string describe(const char* function, const CallOptions& options) {
+  std::string text = std::string(function) + " with alpha size " + std::to_string(options.alphaSize);
+  if (options.argumentsAreCp932) text += " and CP932 arguments";
+  return text;
 }
 
 TEST(HostList, ModuleAndEntriesWithSignatures) {
@@ -33,6 +54,7 @@
     const char* function;
     std::vector<std::string> args;
     const char* output;
+    CallOptions options = {};  // the defaults: an alpha size of 4096 and UTF-8 arguments
   };
   // In the Sample_Add cases the second argument comes back doubled: 0x2 is listed as 4, while 0
   // stays 0 and so gets no line. 4294967295 is passed as -1, which makes the sum -1.
@@ -45,13 +67,21 @@
       {"Sample_Half", {"1"}, "result: 0.5\n"},
       {"Name", {}, "result: sample\n"},
       {"Sample_Add", {"4294967295", "0"}, "result: -1\n"},
+      // 5000 letters and the null take 5001 bytes: too many for the default size, but not for 8192.
+      {"Sample_Len", {std::string(5000, 'a')}, "result: 5000\n", withAlphaSize(8192)},
+      {"Sample_Len", {"abc"}, "result: 3\n", withAlphaSize(16)},
+      // These two bytes are not valid UTF-8, so the call can succeed only because the conversion is
+      // skipped.
+      {"Sample_Len", {"\x93\xfa"}, "result: 2\n", withCp932Arguments(8192)},
+      // The CP932 option concerns A arguments only; integers are read as before.
+      {"Sample_Add", {"40", "0x2"}, "result: 42\narg 2: 4\n", withCp932Arguments()},
   };
   for (const Case& c : cases) {
     std::string out, error;
-    // The empty braces are default options: an alpha size of 4096 and UTF-8 arguments. ASSERT
-    // stops here because the output means nothing after a failed call.
-    ASSERT_TRUE(callFunction(sampleTable(), c.function, c.args, {}, out, error)) << c.function << ": " << error;
-    EXPECT_EQ(out, c.output) << c.function;
+    const std::string what = describe(c.function, c.options);
+    // ASSERT stops here because the output means nothing after a failed call.
+    ASSERT_TRUE(callFunction(sampleTable(), c.function, c.args, c.options, out, error)) << what << ": " << error;
+    EXPECT_EQ(out, c.output) << what;
   }
 }
 
@@ -60,6 +90,7 @@
     const char* function;
     std::vector<std::string> args;
     const char* reason;
+    CallOptions options = {};
   };
   // 99999999999 is above the unsigned 32-bit range, the four bytes are one emoji that CP932 lacks,
   // and 5000 letters plus the null exceed 4096 bytes.
@@ -70,27 +101,23 @@
       {"Sample_Add", {"1", "99999999999"}, "not a 32-bit integer"},
       {"Sample_Len", {"\xF0\x9F\x98\x80"}, "cannot be written in CP932"},
       {"Sample_Len", {std::string(5000, 'a')}, "longer than the alpha size"},
+      // A smaller alpha size refuses what the default one takes.
+      {"Sample_Len", {std::string(20, 'a')}, "longer than the alpha size", withAlphaSize(16)},
+      // Skipping the conversion does not skip the other checks.
+      {"Sample_Len", {std::string(5000, 'a')}, "longer than the alpha size", withCp932Arguments()},
+      {"Sample_Add", {"1", "x"}, "not a 32-bit integer", withCp932Arguments()},
   };
   for (const Case& c : cases) {
     std::string out, error;
-    EXPECT_FALSE(callFunction(sampleTable(), c.function, c.args, {}, out, error)) << c.function;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const std::string what = describe(c.function, c.options);
+    EXPECT_FALSE(callFunction(sampleTable(), c.function, c.args, c.options, out, error)) << what;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << what << ": " << error;
   }
-  // A larger alpha size takes the long argument; raw CP932 passes unconverted.
-  CallOptions options;
-  // 5000 letters and the null take 5001 bytes, which now fit.
-  options.alphaSize = 8192;
+  // CP932 bytes without the CP932 option are read as UTF-8, which these two are not. Some reason
+  // must be given; its wording is left open.
   std::string out, error;
-  EXPECT_TRUE(callFunction(sampleTable(), "Sample_Len", {std::string(5000, 'a')}, options, out, error));
-  EXPECT_EQ(out, "result: 5000\n");
-  options.argumentsAreCp932 = true;
-  // callFunction() appends to out, so without this the next comparison would still see the first
-  // result.
-  out.clear();
-  // These two bytes are not valid UTF-8, so the call can succeed only because the conversion is
-  // skipped.
-  EXPECT_TRUE(callFunction(sampleTable(), "Sample_Len", {"\x93\xfa"}, options, out, error));
-  EXPECT_EQ(out, "result: 2\n");
+  EXPECT_FALSE(callFunction(sampleTable(), "Sample_Len", {"\x93\xfa"}, {}, out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
